The device fault test says that settings writes keep succeeding after the device bus is killed and that nothing acknowledged is lost, but its last part barely proves it. The number of rounds it waits for comes from output read before the bus died, so the wait can be over without one write made after the loss. Only the writer's last key is then checked. Make that part show 200 rounds acknowledged after the loss, hold both killed writers to the same strict check of their keys, and confirm that the settings stored earlier survive.

The weak point is the line that sets `before` to `AckedRounds(second.Out())`. It stands after the bus has been killed and after the loop has waited for the "lost the device bus" message, so it reads as the writer's position at the moment of the loss. It is not that. `Out()` is a plain accessor for the text collected so far, and `BackgroundProcess` documents `WaitForOutput` as the call that reads output until the text is there.

The last such read on `second` is the wait for "ack 50". Everything the writer prints while this process runs its main loop stays unread, and that includes the wait for the loss of the bus, which may take up to 10 seconds. The value of `before` is therefore a round from before the kill, close to 50, however far the writer really is.

Suppose the wait for "ack 50" happens to collect output up to "ack 57", and the writer stands at round 400 when the bus is lost. Today `before` is 57 and the test waits for "ack 257". That line is already in the pipe, so the wait succeeds at once and the writer is killed. No write made without a bus has to succeed for the test to pass, although this is exactly what the comment above promises.

The store itself knows the right position. The writer sets `last` to its round number, and the check on the first writer already relies on that key being at the acknowledged round or one past it. Reading `last` with `vconf_get_int` after the loss gives the present round. In the example `atLoss` is 400, the target is 600, and "ack 600" can only be printed after 200 further rounds, all of them finished after the kill.

I consider draining the output instead, by waiting briefly for a text that never comes. That needs an arbitrary delay and leaves the reader to guess why the test waits for something impossible. Adding a draining call to `BackgroundProcess` would change a shared helper for one caller. The store read needs neither, and the test reads the same key after the loss of the bus today, only a little later.

The read now happens while the writer is still running, which is new at this point. The store is meant for several processes at once, so a reader next to one writer is probably ordinary use, and an error result would stop the test at the `ASSERT_EQ`. I also require `atLoss` to be at least 50. The writer has acknowledged round 50 by then, so a smaller number would mean that an acknowledged write is missing.

The second gap is what is checked after the second writer is killed. The first writer has all fifty `k` keys compared with its acknowledgements, while the second has only `last` compared, and only from below. A store that dropped writes to the `k` keys once the bus was gone would pass. I move the first writer's checks into `ExpectRoundsStored` and call it for both, so the two kills are judged by one rule.

While the loop moves, its tolerance deserves a closer look. It accepts `acked + 1` in any of the fifty keys. The formula for `expected` says that round N belongs to the key numbered N modulo 50, so only one key can hold the round in flight. With `acked` at 612, the key `k13` may hold 563 or 613, but `k20` must hold 570. The present condition also lets 613 pass in `k20`, and the new one refuses it.

Checking the `k` keys a second time brings a trap. Both writers are started with the same argument and go through the same keys, and the second probably counts from the beginning again. If the first stops at 612 it leaves 610 in `k10`. If the second also stops near 612 and its write to `k10` is lost, the old 610 looks like a correct result.

For that reason I set the fifty keys to 0 between the two writers. Every value expected of the second writer is far above 0, because its target is at least 250 and each key holds a round no more than 49 below the acknowledged one. A leftover therefore cannot be mistaken for a stored round. Starting the second writer with another argument would probably separate the keys as well, but the callback watches `last` under the present prefix, and I would have to rely on how the writer builds its key names.

The helper contains `ASSERT` checks, and in a void function these return from the helper only. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a fatal mismatch after the first writer ends the test. The helper takes a `what` text for its messages, because the same lines now run for two writers and a bare key number would not tell them apart. The minimum round is a parameter too: 300 for the first writer, as now, and the computed target for the second.

The file's promise also covers settings that were stored earlier, not only the writers' own keys. `db/fault/kept` is given 5 and `db/fault/after` is given 1 before either writer starts, and the end of the test never returns to them. A small `ExpectStored` reads both once the two writers and the bus are dead. It also reads back the -1 that this process writes to `last` without a bus, since so far only the callback for that write is checked and not the stored value.

None of this loosens an existing check. The second writer keeps the search for "fail" in its output and the lower bound on `last`, and it gains the upper bound of one round in flight. The limit for the 200 rounds stays at 30 seconds. What can differ is the run time, because the rounds now really have to be written after the loss, whereas before some or all of them could already be done. If writes without a bus were very slow, this wait would fail, and that would be a true finding.

The cases to pin down are thus the acknowledgement of 200 rounds past the position read after the loss, the contents of all fifty keys plus `last` after each kill, and the three single settings at the end. The comment above the test needs a few more words, so that it says that both writers are checked and that earlier settings keep their values. The key prefix and the count of fifty become constants, because the helper, the reset loop and the watched key all depend on them.

@@ -42,6 +42,15 @@
 
 const std::string kStage = WATCH_PACKAGE_STAGE;
 
+// What FAULT_STORE_WRITER started with "w" writes: round N sets "last" and k<N % 50> to N
+// and is then acknowledged.
+const std::string kWriterKeys = "db/fault/w/";
+constexpr int kWriterSlots = 50;
+
+std::string WriterSlot(int k) {
+    return kWriterKeys + "k" + std::to_string(k);
+}
+
 // The last value each watched key was heard changing to.
 std::map<std::string, int> gHeard;
 
@@ -60,13 +69,43 @@
     return acked;
 }
 
+// The store after a writer was killed, held against its output: no call failed, at least
+// `atLeast` rounds were acknowledged, each of them is stored, and beyond them there is at
+// most the one round in flight.
+void ExpectRoundsStored(const std::string& what, const std::string& out, int atLeast) {
+    EXPECT_EQ(out.find("fail"), std::string::npos) << what << ": " << out;
+    const int acked = AckedRounds(out);
+    ASSERT_GE(acked, atLeast) << what;
+    int value = -1;
+    ASSERT_EQ(vconf_get_int((kWriterKeys + "last").c_str(), &value), 0) << what;
+    EXPECT_GE(value, acked) << what;
+    EXPECT_LE(value, acked + 1) << what;
+    for (int k = 0; k < kWriterSlots; ++k) {
+        // The newest acknowledged round that wrote k<k>; the one in flight has one key only.
+        const int expected =
+            acked - ((acked - k) % kWriterSlots + kWriterSlots) % kWriterSlots;
+        const bool inFlight = (acked + 1) % kWriterSlots == k;
+        ASSERT_EQ(vconf_get_int(WriterSlot(k).c_str(), &value), 0) << what << ": k" << k;
+        EXPECT_TRUE(value == expected || (inFlight && value == acked + 1))
+            << what << ": k" << k << " = " << value << " after round " << acked;
+    }
+}
+
+// An int setting holds the value it was last given.
+void ExpectStored(const std::string& key, int expected) {
+    int value = expected - 1;
+    EXPECT_EQ(vconf_get_int(key.c_str(), &value), 0) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
 } // namespace
 
 // First another user's device: the root exists but this process may not look inside, and
 // nothing there is changed or lost by the attempts. Then launch requests to applications
 // that cannot start, and to one not installed. Then the settings under fault, through
 // their C calls in a separate program: a writer killed with SIGKILL, then the device bus
-// killed while a writer runs. Nothing acknowledged is lost, the store stays usable by the
+// killed while a writer runs. Neither writer loses a round it acknowledged, the settings
+// stored before them keep their values, the store stays usable by the
 // next process, and the changes go on reaching other processes. (Several writers at once:
 // SettingsStoreTest.)
 TEST(DeviceFault, AnUnreadableRootUnanswerableRequestsAndKilledWritersAndBusLoseNothing) {
@@ -155,32 +194,25 @@
 
     // A writer of a key this process watches, killed right after an acknowledgement, most
     // likely inside its next write.
-    const std::string last = "db/fault/w/last";
+    const std::string last = kWriterKeys + "last";
     ASSERT_EQ(vconf_set_int(last.c_str(), 0), 0);
     ASSERT_EQ(vconf_notify_key_changed(last.c_str(), OnChange, nullptr), 0);
 
     BackgroundProcess writer({FAULT_STORE_WRITER, "w"});
     ASSERT_TRUE(writer.WaitForOutput("ack 300\n", 30)) << writer.Out() << writer.Err();
     writer.Stop(SIGKILL);
-    const int acked = AckedRounds(writer.Out());
-    ASSERT_GE(acked, 300);
-    EXPECT_EQ(writer.Out().find("fail"), std::string::npos) << writer.Out();
-    int value = -1;
-    ASSERT_EQ(vconf_get_int(last.c_str(), &value), 0);
-    EXPECT_GE(value, acked);
-    EXPECT_LE(value, acked + 1);
-    for (int k = 0; k < 50; ++k) {
-        // The newest acknowledged round that wrote k<k>, or the one in flight.
-        const int expected = acked - ((acked - k) % 50 + 50) % 50;
-        ASSERT_EQ(vconf_get_int(("db/fault/w/k" + std::to_string(k)).c_str(), &value), 0) << k;
-        EXPECT_TRUE(value == expected || value == acked + 1) << "k" << k << " = " << value;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundsStored("the killed writer", writer.Out(), 300));
     // The writes of the writer were heard here while it ran.
     EXPECT_TRUE(RunLoopUntil([&] { return gHeard[last] >= 300; }, 10));
     // Nothing of the killed writer stands in the way of the next one, nor of the news.
     r = Watchctl({"vconf", "set", last, "-7"}, {}, 10);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(RunLoopUntil([&] { return gHeard[last] == -7; }, 10));
+
+    // The next writer goes through the same keys: set to 0 first, so that no value left by
+    // the killed one can pass for a round the next one acknowledged.
+    for (int k = 0; k < kWriterSlots; ++k)
+        ASSERT_EQ(vconf_set_int(WriterSlot(k).c_str(), 0), 0) << k;
 
     // The bus killed while a writer runs: its calls go on succeeding and nothing it
     // acknowledged is lost; only the news stops travelling, and this process says so once.
@@ -192,15 +224,23 @@
     ASSERT_EQ(kill(daemon, SIGKILL), 0);
     EXPECT_TRUE(RunLoopUntil([&] { return log.Contains("lost the device bus"); }, 10))
         << log.Dump();
-    const int before = AckedRounds(second.Out());
-    ASSERT_TRUE(second.WaitForOutput("ack " + std::to_string(before + 200) + "\n", 30))
+    // second.Out() holds only what the last wait read, from before the kill. The store tells
+    // how far the writer is by now: the rounds after this one are finished without a bus.
+    int atLoss = -1;
+    ASSERT_EQ(vconf_get_int(last.c_str(), &atLoss), 0);
+    ASSERT_GE(atLoss, 50);
+    const int target = atLoss + 200;
+    ASSERT_TRUE(second.WaitForOutput("ack " + std::to_string(target) + "\n", 30))
         << second.Out() << second.Err();
     second.Stop(SIGKILL);
-    EXPECT_EQ(second.Out().find("fail"), std::string::npos) << second.Out();
-    ASSERT_EQ(vconf_get_int(last.c_str(), &value), 0);
-    EXPECT_GE(value, AckedRounds(second.Out()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundsStored("the writer without a bus", second.Out(), target));
     // This process's own writes still reach its own callbacks, with no bus to echo them.
     ASSERT_EQ(vconf_set_int(last.c_str(), -1), 0);
     EXPECT_TRUE(RunLoopUntil([&] { return gHeard[last] == -1; }, 10));
     EXPECT_EQ(log.Count("lost the device bus"), 1) << log.Dump();
-}
+    ExpectStored(last, -1);
+    // What was stored before the writers came through both kills and the loss of the bus.
+    ExpectStored("db/fault/kept", 5);
+    ExpectStored("db/fault/after", 1);
+}
